When a document has a palette, adding the same gradient or pattern brush twice stores it twice. Only GDI brushes are looked up there, so each repeated add of the other two kinds grows the brush pool, and it also leaves a palette cache record that can never be matched. Repeated adds of an equal gradient or pattern brush to such a document should return the index of the live entry that the earlier add made. Point lists should count as equal by content. GDI brushes should keep matching as they do today.

With a palette, VecPoolAddBrush treats the brush kinds unevenly. It calls PaletteCacheFind only when entry.kind is VEC_BRUSH_GDI. The next step, however, runs for any brush where BrushColor finds a colour to map, and it reserves a cache record through PaletteCacheAdd. After the append, PaletteCacheSetIndex is called only for VEC_BRUSH_GDI. A gradient or pattern brush therefore gets a cache record whose pool index is never filled in, and no lookup ever asks for it.

Take a gradient whose colorA is RGB(250,3,3), in a palette where the nearest colour is RGB(255,0,0). Today the first add appends an entry with the mapped colour, and the second add appends another one, so the caller gets two different indexes. The cache gains two records for RGB(250,3,3), both with a poolIndex of -1, and PaletteCacheFind skips them because of its e.poolIndex < 0 test. With the new behaviour the first add fills in its record. The second add finds that record, puts RGB(250,3,3) back into a copy of the stored brush, sees that the two are equal and returns the first index.

The cache is already the right tool, because it remembers the colour that was asked for while the pool holds the mapped one. The alternative is to map the colour first and then search the pool by hash, as the branch without a palette does. That would merge two requested colours that map to the same palette colour, and GDI brushes with a palette do not behave that way today. I prefer to have the brush kinds follow one rule, so I keep the search by requested colour and only widen what it accepts.

The comparison needs some care. For gradients and patterns I can use VecBrushEqual once the requested colour is back in the copy. For patterns that matters because the stored brush has its own copy of the point list at another address, so comparing raw bytes would never match. The copy I compare with is shallow: its points still belong to the pool entry, so it must not be passed to anything that frees brush resources.

GDI brushes have to keep the byte comparison of their LOGBRUSH. VecBrushEqual answers false for any brush with the style BS_PATTERN, whereas the present memcmp accepts one that is given with exactly the handle the pool stored, for example after the brush was read back from the pool. Moving GDI brushes to VecBrushEqual would turn that hit into a new entry, so the new helper keeps a separate case for them. Kinds cannot mix either: a solid brush and a gradient with the same requested colour share a cache key, but the kind check keeps them apart.

In VecPoolAddBrush the lookup moves inside the block that has the colour pointer, before PaletteCacheAdd. A hit then returns without reserving another record, and GDI brushes still go through the same find, reserve and map steps in that order. A bitmap brush has no colour to map, so it is neither looked up nor cached, and position stays -1. That lets the final PaletteCacheSetIndex call drop its kind test, since that function ignores a negative position. If the brush is never appended, its record keeps -1 and is still skipped.

The callers' reference handling does not need to change. A single add takes no reference for a brush, so two callers that get the same index each take their own with VecPoolRef. A released entry is not handed out, because the search goes through LiveEntry and continues when it gets null. Gradients and patterns now also depend on the cache being dropped whenever the pool is emptied. Pens and GDI brushes already depend on that, but it still has to be checked in the document code.

A test should give a document a palette and add the same gradient twice, expecting one index, and then change only colorB and expect another. For a polygon pattern, two lists with the same points at different addresses should share an entry, while one changed point should not. A solid brush and a gradient with the same colour should stay separate, and so should two gradients whose requested colours differ but map to the same palette entry.

@@ -291,14 +291,30 @@
     }
 }
 
-// A cache hit for a pen or a kind-0 brush of the given colour, or -1.
+// Tells whether a stored brush is what the pool made of this record under the palette. The stored
+// colour is the mapped one, so the colour that was asked for is put back into a copy before the
+// two are compared. The copy is shallow: what it points to still belongs to the pool entry and
+// must not be freed through it.
+bool MappedBrushMatches(const VecBrush& stored, COLORREF given, const VecBrush& record) {
+    VecBrush probe = stored;
+    COLORREF* color = BrushColor(&probe);
+    if (!color) return false;
+    *color = given;
+    // GDI brushes compare as plain bytes, handle included. VecBrushEqual would refuse a BS_PATTERN
+    // brush even when it is given with the very handle the pool stored.
+    if (probe.kind == VEC_BRUSH_GDI)
+        return record.kind == VEC_BRUSH_GDI && std::memcmp(&probe.gdi, &record.gdi, sizeof probe.gdi) == 0;
+    return VecBrushEqual(probe, record);
+}
+
+// A cache hit for a pen or a brush of the given colour, or -1.
 int32_t PaletteCacheFind(VectorDocument* doc, bool isPen, COLORREF given, const void* record) {
     VecPaletteCache* cache = VecDocPaletteCache(doc);
     if (!cache) return -1;
     for (int i = 0; i < cache->count; ++i) {
         const VecPaletteCacheEntry& e = cache->entries[i];
-        // A pool index of -1 belongs to a record whose append failed or that was never given an
-        // index, so there is nothing to hand out.
+        // A pool index of -1 belongs to a record whose pen or brush never reached the pool, so
+        // there is nothing to hand out.
         if (e.isPen != (isPen ? 1 : 0) || e.color != given || e.poolIndex < 0) continue;
         if (isPen) {
             VecPenEntry* stored = LiveEntry<VecPenEntry>(doc, VEC_POOL_PEN, e.poolIndex);
@@ -312,10 +328,8 @@
             if (VecPenEqual(probe, *static_cast<const VecPen*>(record))) return e.poolIndex;
         } else {
             VecBrushEntry* stored = LiveEntry<VecBrushEntry>(doc, VEC_POOL_BRUSH, e.poolIndex);
-            if (!stored || stored->brush.kind != VEC_BRUSH_GDI) continue;
-            LOGBRUSH probe = stored->brush.gdi;
-            probe.lbColor = given;
-            if (std::memcmp(&probe, &static_cast<const VecBrush*>(record)->gdi, sizeof probe) == 0) return e.poolIndex;
+            if (!stored) continue;
+            if (MappedBrushMatches(stored->brush, given, *static_cast<const VecBrush*>(record))) return e.poolIndex;
         }
     }
     return -1;
@@ -516,12 +530,11 @@
     VecBrush entry = *brush;
     int position = -1;
     if (doc->palette) {
-        // With a palette, only GDI brushes are looked up; the other kinds are appended each time.
-        if (entry.kind == VEC_BRUSH_GDI) {
-            const int32_t hit = PaletteCacheFind(doc, false, entry.gdi.lbColor, &entry);
+        // The cache is searched by the colour asked for, so the lookup has to come before the
+        // mapping. A bitmap brush has no such colour and is appended each time.
+        if (COLORREF* color = BrushColor(&entry)) {
+            const int32_t hit = PaletteCacheFind(doc, false, *color, &entry);
             if (hit >= 0) return hit;
-        }
-        if (COLORREF* color = BrushColor(&entry)) {
             position = PaletteCacheAdd(doc, false, *color);
             if (position < 0) return FLT_ERR_NO_MEMORY;
             *color = NearestPaletteColor(doc->palette, *color);
@@ -547,7 +560,8 @@
         FreeBrushResources(&entry);
         return index;
     }
-    if (brush->kind == VEC_BRUSH_GDI) PaletteCacheSetIndex(doc, position, index);
+    // Does nothing when no cache position was reserved.
+    PaletteCacheSetIndex(doc, position, index);
     return index;
 }
 
